The evolution report can be asked for a single profession, but the tests barely check that choice. The print-run test records which profession each preview was made for, not which notes it holds, and each profession it previews has only one note. The bundle test says every profession goes into one report, yet it never counts the reports. Please cover the report asked for one profession, for all of them, and for a profession with nothing to print. Also check how many notes each preview holds when one profession has several, and that the bundle gets a single report.

The print-run test replaces the preview output with a lambda that appends the report's `tipo` to a list, and the list is then compared with "1" and "2". That proves a report was labelled with each profession, but nothing about what the report loaded. `tipo` is a public member of `TFicha_EvolucaoR2_NS` that selects one profession's notes, or every profession's when it is empty, so its effect on the notes is what matters to whoever reads the sheet.

The present data also hides a second mistake. Profession "2" has one note at 10:00 and profession "1" has one at 9:00. A print run that produced one preview per note would give the list "1", "2", exactly what a run with one preview per profession gives. With another note of profession "2" at 16:00, the per-note run gives "1", "2", "2" and the comparison fails, while the correct run still gives "1", "2".

A completely ignored `tipo` is not quite invisible today. Profession "3" has only a vital-signs entry, so a report that loaded everybody's notes would probably be previewed for it too and lengthen the list. That is an indirect signal, and it says nothing useful about the cause. Inside the lambda I can ask the report itself: `notas()` should hold two notes for "2" and one for "1". If the report for "1" loaded the whole attendance, it would hold three printable notes, and the message would name the profession.

I also want a direct test of the form, without the print run in between. It writes a nursing note, a physician's note and a vital-signs entry for profession "3", giving the first two contents that cannot be mistaken for each other. Asked for "1", the report must load one note and print only the nursing text. Asked for "2", it must do the reverse, and with an empty `tipo` it must load two notes and print both texts. I compare contents rather than group titles, because a title could also appear in a heading, whereas these contents come only from the notes.

The same form object serves all these cases in turn. A fresh object per case would be simpler to reason about, but it would miss notes left over from the previous profession, and a form is meant to be kept by its caller between prints. Going from "1" to "2" shows whether the nursing note stays behind, and ending with the empty `tipo` shows whether the restriction itself does.

Two choices must give nothing: "3", whose only entry is vital signs, and "4", which has no entry at all. `Prepara` answers false when there is nothing to print, so I check that answer for both. I do not look at the document afterwards, since a preparation that renders nothing may well leave the earlier document in place, and no caller should read it then.

In the bundle test, the notes of professions "2" and "1" are added and the text is taken from the composite's document. Two reports with one note each would give the same count of the notes' content in the joined text as one report with two notes, so that count cannot tell these apart. `CompositeReport` exposes its list through `reports()`, and its size must be 1 right after the notes are added. The difference matters on paper, because each report in a composite numbers its own pages. The same count also covers the earlier call that answers false, since a report added there would make the size 2.

For the previews I prefer `notas()` to the rendered text, because the lambda receives the report at the point of output, and whether it is already rendered there is not something this test should depend on. The notes must have been read by then, since the print run has to know whether there are any. The list of professions should still be "1", "2", "3" with the extra note, because it names professions and not notes. The existing comparison therefore stays as it is and now also guards against a profession listed twice.

@@ -159,6 +159,37 @@
     EXPECT_EQ(support::countRows(db(), "ASSINATURAS", "CPF = '99988877766' AND PAGINA = 1"), 1);
 }
 
+// A report with a profession set takes the notes of that profession; without one it takes them all.
+TEST_F(EvolucaoTest, TheReportTakesTheNotesOfTheProfessionAskedFor)
+{
+    evolucao("1", as(4, 9, 0), {{"CONTEUDO", "RELATO DA ENFERMAGEM"}});
+    evolucao("2", as(4, 10, 0), {{"CONTEUDO", "CONDUTA DO MEDICO"}});
+    evolucao("3", as(4, 11, 0), {{"CONTEUDO", "SINAIS VITAIS"}});
+    const struct {
+        const char* tipo;
+        std::size_t notas;
+        bool enfermagem;
+        bool medico;
+    } casos[] = {{"1", 1, true, false}, {"2", 1, false, true}, {"", 2, true, true}};
+    // The same form serves every case, as a caller keeps it between prints: neither the notes nor
+    // the profession of one case may stay for the next.
+    TFicha_EvolucaoR2_NS r;
+    r.codigocps = codigocps;
+    for (const auto& c : casos) {
+        r.tipo = c.tipo;
+        ASSERT_TRUE(r.Prepara()) << c.tipo;
+        EXPECT_EQ(r.notas().size(), c.notas) << c.tipo;
+        const QString t = r.document().texts().join('\n');
+        EXPECT_EQ(t.contains("RELATO DA ENFERMAGEM"), c.enfermagem) << c.tipo;
+        EXPECT_EQ(t.contains("CONDUTA DO MEDICO"), c.medico) << c.tipo;
+    }
+    // Type 3 has vital signs only and type 4 has no note at all: neither has anything to print.
+    for (const char* tipo : {"3", "4"}) {
+        r.tipo = tipo;
+        EXPECT_FALSE(r.Prepara()) << tipo;
+    }
+}
+
 // The record's print run previews one report per profession with notes to print; the
 // vital-signs-only notes of profession 7 name no profession, another's do but print nothing.
 TEST_F(EvolucaoTest, OnePreviewPerProfessionWithNotes)
@@ -167,6 +198,8 @@
     evolucao("7", as(4, 8, 0), {{"CONTEUDO", "SINAIS VITAIS"}});
     evolucao("1", as(4, 9, 0));
     evolucao("3", as(4, 9, 30), {{"CONTEUDO", "SINAIS VITAIS"}});
+    // The physician's second note goes into the same preview as the first.
+    evolucao("2", as(4, 16, 0));
     // Type 3 is listed although its only note will print nothing, so this list may be longer than
     // the list of previews.
     EXPECT_EQ(ProfissoesComEvolucao(codigocps), (QStringList{"1", "2", "3"}));
@@ -178,7 +211,10 @@
     // reference throws if a report of another class arrives.
     SaidaFichaAtendimento().ficha = [&](report::Report& r, bool direto) {
         EXPECT_FALSE(direto);
-        tipos << dynamic_cast<TFicha_EvolucaoR2_NS&>(r).tipo;
+        const auto& ficha = dynamic_cast<TFicha_EvolucaoR2_NS&>(r);
+        tipos << ficha.tipo;
+        // Two notes of the physician's and one of the nurse's, each in its own profession's report.
+        EXPECT_EQ(ficha.notas().size(), ficha.tipo == "2" ? 2u : 1u) << ficha.tipo.toStdString();
     };
     ImprimeEvolucoesPorProfissao(codigocps);
     SaidaFichaAtendimento() = antes;
@@ -196,6 +232,9 @@
     evolucao("2", as(4, 10, 0));
     evolucao("1", as(4, 11, 0));
     ASSERT_TRUE(AdicionaEvolucoesAoPacote(codigocps, pacote));
+    // Both professions share one report; the text below would read the same from two, but each
+    // would number its own pages.
+    EXPECT_EQ(pacote.reports().size(), 1u);
     pacote.prepare();
     const QString t = pacote.document().texts().join('\n');
     // Two notes have the default content and the vital-signs one does not, so a count of two means
